The database benchmarks measure the reading of the 65-column query only when its rows come back as one whole recordset. Istruzione can also hand a result over a block at a time through scorri, and that path has no figure here, so nobody can tell what reading in blocks costs per row or how much the block size matters. Please measure the same query over the same rows read in blocks of 100 and of 1000 rows, reported per row like the whole read. A run whose blocks do not bring back the rows that were written should be reported as an error. The existing benchmarks keep their names and what they measure.

The 65-column benchmark, LeggiSessantacinqueColonne, creates banco_righe, writes RigheLette rows into it inside one Transazione, prepares the SELECT and then times leggi.interroga(). That call reads the whole result into one Recordset. Istruzione has a second way to read, scorri, which passes the rows to a callback in blocks of at most a given size, so that a very large result is never held whole as values. Nothing here times it, so a change that slowed down block reading alone would leave these figures untouched.

The two figures are useful mainly as a pair. For that they must read the same table, with the same columns, values and order, and they must be expressed in the same unit. The obstacle is that the code filling banco_righe sits inside the body of the whole-read benchmark. I could copy it into a second benchmark, but then the two tables could drift apart and the comparison would quietly lose its meaning.

So I move the preparation into a helper, scriviRighe, which takes the Connessione, creates and fills the table, and returns the prepared SELECT. Returning a reference is safe because preparata keeps the statement with the connection, and each benchmark holds its connection in conn until it returns. The statement texts, the transaction around the inserts and the ORDER BY id stay as they are. The whole read therefore still times the same query, and its preparation still happens before the load is recorded and the loop starts.

The new benchmark, ScorriSessantacinqueColonne, takes the block size from state.range(0). I prefer an argument to a fixed constant because the block size is something a caller of scorri chooses, and one figure would not show its effect. 100 and 1000 are a factor of ten apart, which is enough to expose a cost per block without making the run much longer. Naming the argument righe makes the printed name say what the number means. The unit and minimum time match those of the whole read.

Take RigheLette as 2000 for an example. Today the timed loop makes one interroga call per iteration and gets one Recordset of 2000 rows, and no line of output concerns blocks. With the new benchmark, a block size of 100 should give 20 callback calls of 100 rows per iteration, and a block size of 1000 should give two calls. In both cases 2000 rows are processed per iteration, so us_per_riga divides by the same number as the whole read and the figures can be set side by side.

A benchmark that reads too little looks fast, so the result has to be checked. The callback adds a block's rows to giuste only when the block has all Colonne columns, and after the call giuste must equal RigheLette. With 2000 rows written, a lost last block of 100 would leave giuste at 1900, and blocks with a missing column would leave it at 0; either way the run ends in an error instead of a figure. I count inside the callback rather than trusting the number scorri returns, because what matters is what was actually handed over. The counter restarts at 0 in each iteration, so a shortfall in one cannot be hidden by another. A break follows SkipWithError, since a range-for loop over the state does not stop by itself.

Some work inside the timed loop belongs to the benchmark: the callback, the column comparison and the sum. They run once per block and not once per row, so they should be negligible beside converting 65 values for each row. DoNotOptimize is applied to every block, so that the compiler cannot treat the values as unused.

The opening comment describes the query's rows only as read into values, so it has to say that they are read both whole and a block at a time. The four lines that report time per row are repeated in the new benchmark; they are short, and I would rather keep each benchmark's reporting next to its loop. No separate test seems needed, because the row count check runs in every iteration. What remains to be confirmed against a real server is that both block sizes complete without the error.

@@ -1,9 +1,9 @@
 // The database layer's own cost against a real server: one prepared INSERT of
 // 50 values (texts with accents, exact amounts, whole numbers, dates, times,
 // NULLs) executed again and again, and the rows of a 65-column query read into
-// values. Each prints the real time and the time this thread spent on the CPU
-// (binding, converting and reading: the client's share) per statement or per
-// row, and the machine's load when it started.
+// values, whole and a block at a time. Each prints the real time and the time
+// this thread spent on the CPU (binding, converting and reading: the client's
+// share) per statement or per row, and the machine's load when it started.
 
 #include "DatabaseDiProva.h"
 #include "SupportoBanchi.h"
@@ -85,14 +85,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void LeggiSessantacinqueColonne(benchmark::State &state)
+// Writes the rows that the reading benchmarks share; returns the query that
+// reads them, kept with the connection.
+Istruzione &scriviRighe(Connessione &conn)
 {
-    auto conn = db->connetti();
-    const QString nomi = tabella(*conn, QStringLiteral("banco_righe"), Colonne);
-    Istruzione &ins = conn->preparata(QStringLiteral("INSERT INTO banco_righe (%1) VALUES (?%2)")
-                                          .arg(nomi, QStringLiteral(", ?").repeated(Colonne - 1)));
+    const QString nomi = tabella(conn, QStringLiteral("banco_righe"), Colonne);
+    Istruzione &ins = conn.preparata(QStringLiteral("INSERT INTO banco_righe (%1) VALUES (?%2)")
+                                         .arg(nomi, QStringLiteral(", ?").repeated(Colonne - 1)));
     {
-        Transazione t(*conn);
+        Transazione t(conn);
         for (int r = 0; r < RigheLette; ++r) {
             Parametri p;
             for (int i = 0; i < Colonne; ++i)
@@ -101,7 +102,13 @@
         }
         t.conferma();
     }
-    Istruzione &leggi = conn->preparata(QStringLiteral("SELECT %1 FROM banco_righe ORDER BY id").arg(nomi));
+    return conn.preparata(QStringLiteral("SELECT %1 FROM banco_righe ORDER BY id").arg(nomi));
+}
+
+void LeggiSessantacinqueColonne(benchmark::State &state)
+{
+    auto conn = db->connetti();
+    Istruzione &leggi = scriviRighe(*conn);
     state.counters["carico"] = carico();
     for (auto _ : state) {
         const Recordset rs = leggi.interroga();
@@ -116,10 +123,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same rows handed over in blocks of at most state.range(0).
+void ScorriSessantacinqueColonne(benchmark::State &state)
+{
+    auto conn = db->connetti();
+    Istruzione &leggi = scriviRighe(*conn);
+    state.counters["carico"] = carico();
+    for (auto _ : state) {
+        int giuste = 0;  // rows handed over with all their columns
+        leggi.scorri({}, int(state.range(0)), [&giuste](const Recordset &blocco) {
+            if (blocco.numeroCampi() == Colonne)
+                giuste += blocco.conteggio();
+            benchmark::DoNotOptimize(blocco);
+        });
+        if (giuste != RigheLette) {
+            state.SkipWithError("righe scorse diverse da quelle scritte");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RigheLette);
+    state.counters["us_per_riga"] =
+        benchmark::Counter(double(state.iterations()) * RigheLette,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(EseguiCinquantaValori)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(LeggiSessantacinqueColonne)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(ScorriSessantacinqueColonne)
+    ->ArgName("righe")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
